The helpers that read ffmpeg's description in the video metadata code are harder to follow than their job requires. The search for rotation side data works through a shared index that may run past the end, and the "Duration:" line travels as a nullable raw pointer whose safe use depends on a comment. The duration splitting, the bitrate unit checks and `numeric_prefix` spell out position arithmetic by hand. Please make these searches say directly what they look for, with the missing "Duration:" line visible in the types. Every result must stay exactly as it is today.

The code here pulls a handful of facts out of lines of text, so it should read as a set of small searches. Several of the helpers instead expose how the search is carried out: an index that is advanced in two loops, a pointer that may be null, comparisons with `npos`, and a character loop that counts digits. None of this gives a wrong answer that I can find. The weakness is that a reader has to prove each helper correct before changing it.

`displaymatrix_rotation` is the clearest case. The first loop moves `i` to the line that holds both "Stream #" and "Video:", and the second loop starts with `++i`. If there is no such line, `i` equals `lines.size()` after the first loop and becomes one more than that before the second condition is tested. The condition `i < lines.size()` still fails, so nothing is read, but it takes a two-line comment to explain why this is safe. The not-found case deserves a plain return.

I replace the first loop with `std::ranges::find_if` and return none when it reaches `lines.end()`. A second `find_if`, starting at `video + 1`, finds the next stream line, and a `std::ranges::subrange` gives the lines between the two. Starting one past the video line is necessary, because that line contains "Stream #" itself and would otherwise end the range at once. When the video line is the last one, `video + 1` is the end iterator and the range is empty, which matches the present behaviour.

I keep the body that takes the number out of the side data line as it stands, including the `substr` computation. It is tempting to replace that with `remove_prefix` and `remove_suffix`, but the head ends in a blank and the tail begins with one. The text "displaymatrix: rotation of degrees" therefore satisfies both tests while sharing a single blank between them. Removing both lengths in turn would take more characters than remain, which is undefined behaviour for `remove_suffix`. The present expression hands "degrees" to the number parser instead, which is harmless, so it stays.

The "Duration:" line has a different problem. `first_line_starting` answers a `const std::string*`, and `duration_of` then applies `after` to the whole line and dereferences the result unchecked. That is correct only because the line was chosen by the same heading, and the link between the two functions is stated in a comment rather than in the signatures. If someone later passed another line to `duration_of`, the compiler would not object.

The helper already knows where the heading ends, so it can answer the text after it. I give it the type `std::optional<std::string_view>` and the name `rest_of_line_starting`. Both `duration_of` and `bitrate_of` then take a plain `std::string_view`, need no null test, and have no unchecked dereference. `read_video_meta` applies them with `and_then`, so a missing line gives none for both fields, as it does now. I considered keeping the pointer and adding a check on the result of `after`, but that would guard a case that cannot happen and leave the duplicated heading in place.

The view refers to storage inside `lines`, so its lifetime matters. `read_video_meta` takes `lines` by const reference and uses the view before it returns, and both results are numbers, so nothing keeps the view. I also leave the set of skipped characters exactly as it is written today instead of calling `trim`, because `trim` probably treats the same characters as blank, but I would have to check that before relying on it. `std::min` handles a blank line, where `find_first_not_of` answers `npos`: the whole line is removed, and the empty rest does not start with the heading.

Take the line "  Duration: 00:01:02.50, start: 0.000000, bitrate: 1205 kb/s". Today the helper answers a pointer to the entire line, `duration_of` finds "Duration:" again, cuts at the comma and gets the pieces "00", "01" and "02.50", which make 62.5. With the new code the helper answers " 00:01:02.50, start: 0.000000, bitrate: 1205 kb/s" and the same three pieces give 62.5. `bitrate_of` finds "bitrate:" in either text, reads 1205 and multiplies by 1000, so the result is 1205000 both ways. Searching the shorter text cannot change that, because only white space and the heading are gone from the front.

For the splitting I use `std::views::split` on ':' in place of the endless loop with its break. Trailing colons still produce an empty last piece. The one difference is an empty text: the present loop pushes one empty piece, while the view yields no piece at all. Both counts differ from 3, so the answer is none in both cases. "N/A" still gives a single piece and therefore none. The two trims also collapse into one, since cutting at the first comma and then trimming both ends gives the same text.

The remaining places are smaller instances of the same habit. The unit tests in `bitrate_of` become `contains`, with "Mb/s" still tested first and both spellings of the kilobit unit kept. `numeric_prefix` becomes a `substr` up to the first character outside "0123456789.". When every character belongs to that set, `find_first_not_of` answers `npos`, and `substr` then takes the whole text. For "1.2.3" both forms answer "1.2.3", and for "N/A" both answer an empty view, so the comment above the function stays true.

The code needs `<algorithm>` and `<ranges>` as new includes. `contains` on strings and `and_then` on optionals belong to C++23, which the program already depends on through `std::expected`. The signatures of `numeric_prefix` and `read_video_meta` do not change, so the callers of these functions and the existing parsing tests compile as before. The renamed helper sits among functions that are probably all private to this file, so no header is affected.

Tests should go through the public functions, since the helpers are an implementation detail. The cases worth pinning are a rotation line above the video stream, one below the following stream, and one directly under the video line, where only the last may count. A description with a video stream but no "Duration:" line should give none for `duration` and `bitrate`, and the 62.5 and 1205000 example should hold. An "N/A" duration next to a readable bitrate is also useful, because it shows that the two fields fail independently.

@@ -10,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <ranges>
 
 #include "commands/video/description.h"
 #include "commands/video/ffmpeg.h"
@@ -37,15 +39,14 @@
 // Side data belongs to the stream above it: look only between the video stream line and the
 // next stream.
 std::optional<double> displaymatrix_rotation(const std::vector<std::string>& lines) {
-  size_t i = 0;
-  while (i < lines.size() && !(lines[i].find("Stream #") != std::string::npos &&
-                               lines[i].find("Video:") != std::string::npos)) {
-    ++i;
-  }
-  // The first step skips the video line itself, which would otherwise end the loop at once. With
-  // no video line, i is already past the end and nothing is searched.
-  for (++i; i < lines.size() && lines[i].find("Stream #") == std::string::npos; ++i) {
-    const std::string_view t = trim(lines[i]);
+  const auto is_stream = [](const std::string& l) { return l.contains("Stream #"); };
+  const auto video = std::ranges::find_if(
+      lines, [&](const std::string& l) { return is_stream(l) && l.contains("Video:"); });
+  if (video == lines.end()) return std::nullopt;
+  // The video line is a stream line itself, so the search for the next one starts below it.
+  const auto next_stream = std::ranges::find_if(video + 1, lines.end(), is_stream);
+  for (const std::string& l : std::ranges::subrange(video + 1, next_stream)) {
+    const std::string_view t = trim(l);
     constexpr std::string_view head = "displaymatrix: rotation of ";
     constexpr std::string_view tail = " degrees";
     if (!t.starts_with(head) || !t.ends_with(tail)) continue;
@@ -54,27 +55,23 @@
   return std::nullopt;
 }
 
-const std::string* first_line_starting(const std::vector<std::string>& lines, std::string_view head) {
-  for (const auto& l : lines) {
-    const size_t b = l.find_first_not_of(" \t\n\r\v\f");
-    if (b != std::string::npos && std::string_view(l).substr(b).starts_with(head)) return &l;
-  }
-  return nullptr;
-}
-
-// The line must contain "Duration:", since the result of after is used unchecked;
-// first_line_starting ensures that. "Duration: 00:01:02.50, start: 0" is cut at the comma, split
-// into three pieces and gives 62.5 seconds. "N/A" is a single piece and gives none.
-std::optional<double> duration_of(const std::string* line) {
-  if (!line) return std::nullopt;
-  std::string_view t = trim(*after(*line, "Duration:"));
-  t = trim(t.substr(0, t.find(',')));
+// The text after head on the first line that begins with head, white space before it aside. The
+// answer points into lines.
+std::optional<std::string_view> rest_of_line_starting(const std::vector<std::string>& lines, std::string_view head) {
+  for (std::string_view l : lines) {
+    l.remove_prefix(std::min(l.find_first_not_of(" \t\n\r\v\f"), l.size()));
+    if (l.starts_with(head)) return l.substr(head.size());
+  }
+  return std::nullopt;
+}
+
+// Takes the text after "Duration:". " 00:01:02.50, start: 0" is cut at the comma, split into three
+// pieces and gives 62.5 seconds. "N/A" is a single piece and gives none.
+std::optional<double> duration_of(std::string_view text) {
+  const std::string_view t = trim(text.substr(0, text.find(',')));
   std::vector<std::string_view> pieces;
-  for (;;) {
-    const size_t colon = t.find(':');
-    pieces.push_back(t.substr(0, colon));
-    if (colon == std::string_view::npos) break;
-    t = t.substr(colon + 1);
+  for (const auto piece : std::views::split(t, ':')) {
+    pieces.push_back(std::string_view(piece.begin(), piece.end()));
   }
   if (pieces.size() != 3) return std::nullopt;
   const auto h = parse_f64(pieces[0]), m = parse_f64(pieces[1]), s = parse_f64(pieces[2]);
@@ -85,18 +82,17 @@
 // Reads the same line as duration_of and answers in bits per second: "bitrate: 1205 kb/s" gives
 // 1205000. A number without a known unit is kept as it stands, and "N/A" has no leading digits, so
 // it gives none.
-std::optional<double> bitrate_of(const std::string* line) {
-  if (!line) return std::nullopt;
-  const auto rest = after(*line, "bitrate:");
+std::optional<double> bitrate_of(std::string_view text) {
+  const auto rest = after(text, "bitrate:");
   if (!rest) return std::nullopt;
   const std::string_view t = trim(*rest);
   const std::string_view num = numeric_prefix(t);
   if (num.empty()) return std::nullopt;
   auto v = parse_f64(num);
   if (!v) return std::nullopt;
-  if (t.find("Mb/s") != std::string_view::npos) {
+  if (t.contains("Mb/s")) {
     *v *= 1000000;
-  } else if (t.find("Kb/s") != std::string_view::npos || t.find("kb/s") != std::string_view::npos) {
+  } else if (t.contains("Kb/s") || t.contains("kb/s")) {
     *v *= 1000;
   }
   return *v;
@@ -118,9 +114,7 @@
 // Takes no sign or exponent and does not check the number: "1.2.3" comes back whole, so callers
 // still have to parse it.
 std::string_view numeric_prefix(std::string_view s) {
-  size_t n = 0;
-  while (n < s.size() && ((s[n] >= '0' && s[n] <= '9') || s[n] == '.')) ++n;
-  return s.substr(0, n);
+  return s.substr(0, s.find_first_not_of("0123456789."));
 }
 
 bool quarter_turned(const std::vector<std::string>& lines) {
@@ -145,7 +139,7 @@
   if (quarter_turned(lines)) std::swap(size.width, size.height);
   auto location = find_tag_value(lines, "location");
   if (!location) location = find_tag_value(lines, "com.apple.quicktime.location.ISO6709");
-  const std::string* duration_line = first_line_starting(lines, "Duration:");
+  const auto duration_text = rest_of_line_starting(lines, "Duration:");
 
   VideoMeta out;
   out.creation_time = find_tag_value(lines, "creation_time");
@@ -153,8 +147,8 @@
   // A size of 0 means the stream line did not tell, so the field stays none instead of showing 0.
   if (size.width > 0) out.width = size.width;
   if (size.height > 0) out.height = size.height;
-  out.duration = duration_of(duration_line);
-  out.bitrate = bitrate_of(duration_line);
+  out.duration = duration_text.and_then(duration_of);
+  out.bitrate = duration_text.and_then(bitrate_of);
   out.codec = stream_codec(*video, "Video:");
   out.fps = size.fps;
   if (const auto audio = find_stream_line(lines, StreamKind::Audio)) {
